Path helpers lose the root of a network path. Cutting the last component of "\\server\share" leaves "\\server", and a second cut leaves "\". Combining "\\server\share\docs" with "\b" gives "\b", which drops the server and share, although a drive letter is kept in the same situation. "\\server\share" should be treated as a root in both operations, so that results stay on the share.

Both problems come from the same omission: the code knows the root of a drive path and the single leading backslash, but not the root of a network path. In Combine, a file with one leading backslash is joined to the first two characters of dir only when dir[1] is a colon. Any other dir is discarded and file is used alone. In RemoveFilePart, rootEnd is 1 when the last backslash is at index 0, 3 when it is at index 2 of a drive path, and 0 otherwise, which means an ordinary separator.

Two inputs show the effect. For "\\server\share" the last backslash is at index 8, so rootEnd is 0 and the cut leaves "\\server". Cutting again finds index 1, rootEnd is 0 once more, and "\" remains, which names the root of the local machine. For dir "\\server\share\docs" and file "\b", Combine takes the else branch and joined becomes "\b". With the share recognised, the first call returns false and leaves the path alone, while the second builds "\\server\share\b".

I want one helper, ShareLength, that measures the "\\server\share" prefix without the backslash behind it and answers 0 for everything else. Both functions need exactly that number, and two separate scans could drift apart. Widening rootEnd instead would not fit well, because for a drive the root includes its trailing backslash, whereas "\\server\share\file" is cut to "\\server\share" today and callers should keep getting that. So RemoveFilePart only has to refuse when the last backslash lies inside the prefix. For "\\server\share\file" that backslash is at index 14, equal to the prefix length, so the cut goes on as before. "\\server\share\" likewise still loses its trailing backslash.

The helper asks for both a server and a share name. With "\\server" alone there is no share whose root could be meant, and joining "\b" to it would turn b into a share name, so incomplete forms keep their present results. A prefix such as "\\?\C:" has the same shape and is therefore kept too, which suits it, since it stands for a drive. Drive paths are unaffected: in Combine the colon test still comes first and still takes two characters. A file that starts with two backslashes is not rooted and still replaces dir altogether.

Callers can notice two things. PathRemoveFileSpecW and PathRemoveFileSpecA now answer FALSE on a bare share, which matches their documented meaning that nothing was cut. PathCombineW can return a longer result for a network dir, so a very long file that fits alone may now exceed MAX_PATH and give NULL, as the header describes. Tests should pin the cut from "\\server\share\file" to "\\server\share", the refusal on the next call with the buffer unchanged, and the combination with "\b", next to the existing "D:\a" case to show that drives behave as they do now.

@@ -74,15 +74,29 @@
     return (!p.empty() && p[0] == u'\\') || (p.size() >= 2 && p[1] == u':');
 }
 
+// Length of the "\\server\share" that starts a network path, without the backslash behind it: 14
+// for "\\server\share\a". 0 for any other path, and when the server or the share name is missing.
+size_t ShareLength(std::u16string_view p) {
+    if (p.size() < 3 || p[0] != u'\\' || p[1] != u'\\' || p[2] == u'\\') return 0;
+    size_t server = p.find(u'\\', 2);
+    if (server == std::u16string_view::npos) return 0;
+    size_t share = server + 1;
+    if (share == p.size() || p[share] == u'\\') return 0;
+    size_t end = p.find(u'\\', share);
+    return end == std::u16string_view::npos ? p.size() : end;
+}
+
 // PathCombine's rule; false when the result does not fit MAX_PATH.
 bool Combine(std::u16string_view dir, std::u16string_view file, std::u16string* out) {
     std::u16string joined;
     if (!file.empty() && IsAbsolute(file)) {
-        // One leading backslash means the root of dir's drive: "D:\a" with "\b" gives "D:\b". Two
-        // mean a network path, which replaces dir altogether.
+        // One leading backslash means the root of dir's drive or share: "D:\a" with "\b" gives
+        // "D:\b", "\\server\share\a" with "\b" gives "\\server\share\b". Two mean a network path,
+        // which replaces dir altogether.
         bool rooted = file[0] == u'\\' && (file.size() < 2 || file[1] != u'\\');
-        if (rooted && dir.size() >= 2 && dir[1] == u':')
-            joined = std::u16string(dir.substr(0, 2)) + std::u16string(file);  // same drive, its root
+        size_t root = dir.size() >= 2 && dir[1] == u':' ? 2 : ShareLength(dir);
+        if (rooted && root)
+            joined = std::u16string(dir.substr(0, root)) + std::u16string(file);  // same drive or share, its root
         else
             joined = std::u16string(file);
     } else if (dir.empty()) {
@@ -140,6 +154,9 @@
         p->clear();
         return had;
     }
+    // The backslashes inside "\\server\share" belong to the root, so a bare share stays whole;
+    // "\\server\share\a" still becomes "\\server\share".
+    if (slash < ShareLength(*p)) return false;
     // Length of the root when the last backslash belongs to it: 1 for "\a", 3 for "C:\a". 0 means
     // the backslash is an ordinary separator and goes as well.
     size_t rootEnd = slash == 0 ? 1 : (drive && slash == 2) ? 3 : 0;
